When the settings file contains a key the program does not know, loading stops with the file, the line and the refused key, but gives no hint of what was expected. An administrator who drops a letter, writes a key in capitals or puts it under the wrong section heading has to hunt for the right spelling elsewhere. The unknown-key error should also name the known key that was probably meant, when there is a likely one. Without one, the message stays as it is. Unknown keys must still be refused, and the existing start of the message must not change.

ReadIni builds each key as section, a dot and the trimmed name, looks it up in kKnownKeys with std::find, and throws SettingsError when there is no match. The message gives the path, the line number and the refused key. That locates the mistake but not the remedy, although the array that was just searched contains the answer. Both administration tools reach this code through Settings::Load, so the person who meets the message is probably someone editing the file by hand.

Three kinds of slip seem worth covering. The first is a small misspelling. The second is letter case, because std::find compares exactly, so a heading or key in capitals is refused. The third is a correct name under the wrong heading, or above the first heading, where the section is empty and the key begins with a dot. The first two leave the full key close to a known one. The third can leave it far away, because the whole section differs, so it needs a test of its own.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, after lowering the refused key. A common-prefix test would be shorter, but it fails as soon as the slip is near the front. Accepting the nearby key silently would be worse than refusing it: a guess must not decide a setting, so the load still stops and only the text of the error grows.

The bound on the distance needs care. A flat limit of 3 looks reasonable until a short key comes along: bank.ssl is 3 away from bank.user, which is clearly not what was meant. A flat limit of 2 would miss candidate.password, which is 3 away from candidate.db_password. So I allow a quarter of the key's length, capped at 3. That gives 2 for the 8 characters of bank.ssl, which therefore gets no suggestion, and 3 for the 18 characters of candidate.password, which gets the right one.

Only when nothing is within the bound do I compare the name after the last dot with the names of the known keys. The order matters: candidate.password also shares its name with bank.password, and checking names first would send the administrator to the wrong secret. The name comparison must be exact after lowering, so a key that is both misspelled and far from its section gets no hint. When two known keys are equally close, the one earlier in kKnownKeys wins, which keeps the message deterministic.

Take open_foldr = nautilus under [shell], on line 9. Today the message ends with "line 9: unknown key shell.open_foldr". The refused key has 16 characters, so the bound is 3, and shell.open_folder is at distance 1; the message then ends with "unknown key shell.open_foldr (did you mean shell.open_folder?)". If open_folder stands above the first heading, the key is .open_folder, which is 5 away from the known key. The distance pass finds nothing, and the name comparison yields shell.open_folder.

The suggestion goes after the refused key, so the existing text remains a prefix of the new one, and a check that looks for that text within the message still holds. A check on the complete message of a near miss would differ, so that should be looked at in the existing tests. The suggestion itself always comes from kKnownKeys, so no value from the file enters the message. The extra work happens only on the way to the throw, so a file with known keys alone does not pay for it. I include cctype for std::tolower and vector for the distance row.

Tests should pin down one message for each kind of slip: a missing letter, a key in capitals, and a known name above the first heading. They should also check that candidate.password suggests candidate.db_password rather than bank.password, and that bank.ssl produces the message without a suggestion. Each of these cases must still raise SettingsError, since the refusal itself is what keeps a misspelled setting from silently staying at its default.

@@ -16,12 +16,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace quarnel {
 
@@ -63,6 +65,43 @@
     "office.pipe",
     "shell.open_folder",
 };
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that a refused "section.key" was probably meant to be; "" when none is likely.
+std::string LikelyKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A short key is allowed fewer slips; with 3 for all, "bank.ssl" would suggest "bank.user".
+    std::size_t best = std::min<std::size_t>(3, key.size() / 4) + 1;
+    std::string likely;
+    for (const std::string known : kKnownKeys) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            likely = known;
+        }
+    }
+    if (!likely.empty()) return likely;
+    // Otherwise the right name under a wrong heading, or above the first one.
+    const std::string name = key.substr(key.rfind('.'));
+    for (const std::string known : kKnownKeys)
+        if (known.substr(known.rfind('.')) == name) return known;
+    return {};
+}
 
 // Comments are recognised only at the start of a line: in "user = a ; b" the value is "a ; b". A
 // key above the first section heading becomes ".key", which is not a known key and is refused.
@@ -91,9 +130,12 @@
             throw SettingsError("settings file " + path + ", line " + std::to_string(lineNo) +
                                 ": expected key = value");
         const std::string key = section + "." + Trim(t.substr(0, eq));
-        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys)) {
+            const std::string likely = LikelyKey(key);
             throw SettingsError("settings file " + path + ", line " + std::to_string(lineNo) +
-                                ": unknown key " + key);
+                                ": unknown key " + key +
+                                (likely.empty() ? likely : " (did you mean " + likely + "?)"));
+        }
         // A key given twice keeps its last value and that value's line.
         ini[key] = {Trim(t.substr(eq + 1)), lineNo};
     }
